The test that holds the qwen2_vl and qwen2_5_vl models to the reference stage by stage is hard to read. The vision rotary comparison and the cached decoding comparison are written out in full in its body, with bare 16s and 8s as offsets. The merged grid is wrapped in a one-element vector just to be unpacked again, and test names depend on the sixth character of the folder name. Please make the test read as a short sequence of stages and simplify these spots. Checks, bounds, test names and the point where a fatal failure stops the test must stay as they are.

The stage-by-stage test does several separate jobs in one body. It compares the rotary tables with the reference's angles, compares the window plan for one family, collects stage errors, and then decodes through the cache with the reference's tokens. Two of these jobs, the rotary comparison and the decoding comparison, bring their own setup, loops and explanatory comments. Someone who wants to know which stages are covered has to read through index arithmetic to find out.

The rotary part shows the problem best. The literal 16 is the head dimension passed to `visionRotaryTables`, and it comes back as the row stride of both tables. The literal 8 is the number of angles per row, the loop limit, and the offset of the second half of the sines. Nothing in the code links the two numbers, so a comment has to spell out the indexing. Naming them `headDim` and `half`, with `half` computed from `headDim`, states the relation once.

The obvious step is to move each of the two comparisons into a function in the anonymous namespace. `expectRotaryTablesMatch` needs the reference tensors and the processed image. `expectDecodingMatches` needs the reference tensors, the model and the prompt logits. Both parameter lists are short, which suggests that these are natural boundaries. The model has to be a non-const reference, because `next` appends a token to the sequence it holds.

I also consider turning each stage into a test of its own. That would give finer reporting, but each test that runs the model would have to load the checkpoint again, and the decoding part would have to repeat the prompt pass before it could start, since it continues from the cache that pass leaves behind. It would also change the list of test names. Plain functions called from the same test avoid all of this and keep the order in which the model is driven.

The main trap is how the fatal assertions behave. `ASSERT_EQ` and `ASSERT_NEAR` return from the function they stand in. Today that function is the test itself, so a wrong table size or a wrong angle ends the test. Once they sit in a helper, they would end just the helper, and the test would carry on into the model run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at the same point as before, at the price of one extra failure message.

The decoding comparison also has one fatal assertion, the one that `generated` and `gaps` have equal length. It needs no wrapper, because the decoding call is the last statement of the test and nothing is left to skip. I say so in a comment at the call, so that anyone who later appends a stage after it knows to add the wrapper.

A concrete index shows that the rotary comparison stays the same. For row 1 and angle 3, the present code reads `cos[1 * 16 + 3]`, which is entry 19, and `sin[1 * 16 + 3 + 8]`, which is entry 27, and compares both with angle entry 11. With the names, the cosine index is `headDim + 3`, again 19, the sine index is `headDim + half + 3`, again 27, and the angle index is `half + 3`, again 11. The tolerance of 1e-5 and the row and angle in the failure text carry over.

The decoding arithmetic carries over too. Suppose the vocabulary had 300 entries and the prompt 10 tokens. The prompt logits would then hold 3000 values, and `last` would start as entries 2700 to 2999, the scores for the token after the prompt. Step 2 would be compared with entries 600 to 899 of `step_logits`. The helper computes the same ranges, because it receives the whole prompt logits and takes the final `vocab` values itself.

Two details of that loop must not drift. The pick is checked when the gap is strictly greater than 0.01, so a gap of exactly 0.01 is still skipped. The token passed to `next` is the reference's token, not the model's own pick, which keeps later steps comparable after a near tie. The requirement of at least five compared picks also moves into the helper, because it guards that loop against passing without checking any pick.

The window comparison is short enough to stay in the test, but its inputs take a detour. `grids` is a vector holding a single array of three numbers, and its one use is to hand those numbers to `qwen25WindowPlan` as `grids[0][0]`, `grids[0][1]` and `grids[0][2]`. Passing `image.gridT`, `image.gridH / 2` and `image.gridW / 2` directly says the same thing. For a grid of 1 x 74 x 74 patches, the planner gets 1, 37 and 37 either way.

The `windowed` flag has a similar problem. It is computed right after the model is loaded, and its comment points forward to a check much further down. Since it is read in one place, the family comparison can stand in the `if` itself, with the reason beside it. The condition is unchanged, so the window check runs for `Qwen2Family::Qwen25VL` and for no other family.

`checkpointName` works, but by coincidence of spelling. It looks at `family[5]`, which is '5' in "qwen25vl-tiny" and 'v' in "qwen2vl-tiny", and picks one of two fixed prefixes. The prefix is already in the folder name, as everything before the dash. Taking that part gives "qwen25vl" and "qwen2vl", so the dense checkpoints are still called `qwen25vl_dense` and `qwen2vl_dense`, and any filter on the present names keeps working.

The new form is also more honest about input it does not yet get. A folder called "qwen3vl-tiny" would be labelled `qwen2vl_` today, since its sixth character is not '5', whereas the new form would label it `qwen3vl_`. If a name had no dash, `find` would return `npos` and `substr` would yield the whole name. The result still has to be a valid test name, so a folder with other punctuation before its dash would need more care.

No new test case is called for, because this test is itself the check on the restructuring. What has to hold is that the same values are compared under the same bounds in the same order: positions, rotary tables, windows where they apply, stage errors, then decoding. To confirm the fatal path, it is worth breaking one rotary index temporarily and checking that the test stops there and does not go on to the prompt pass.

@@ -48,15 +48,68 @@
     return Qwen2VLModel::create(config, Weights::openDirectory(directory, config), planner);
 }
 
+// Holds the vision rotary tables of the image's patch grid to the reference's angles: cos and sin
+// of each angle, the half repeated. A fatal failure ends this function alone, so the caller wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expectRotaryTablesMatch(const ReferenceTensors& expected, const ProcessedImage& image)
+{
+    // A table row holds headDim values where the reference holds half as many angles. The first
+    // half of the cosines and the last half of the sines are compared.
+    const size_t headDim = 16;
+    const size_t half = headDim / 2;
+    std::vector<float> cos, sin;
+    visionRotaryTables(image.gridT, image.gridH, image.gridW, int(headDim), 2, cos, sin);
+    const std::vector<float> angles = expected.floats("vision_rope_angles");
+    // This ASSERT comes first because the loop indexes both tables through angles.size().
+    ASSERT_EQ(angles.size() * 2, cos.size());
+    for (size_t r = 0; r < angles.size() / half; ++r)
+        for (size_t j = 0; j < half; ++j) {
+            const float angle = angles[r * half + j];
+            ASSERT_NEAR(cos[r * headDim + j], std::cos(angle), 1e-5) << r << "," << j;
+            ASSERT_NEAR(sin[r * headDim + half + j], std::sin(angle), 1e-5) << r << "," << j;
+        }
+}
+
+// Decodes through the cache the prompt run left in `model`, with the reference's tokens fed back;
+// the model's own pick must agree wherever the margin is far above float32 noise.
+void expectDecodingMatches(
+    const ReferenceTensors& expected, Qwen2VLModel& model, const std::vector<float>& promptLogits)
+{
+    const int64_t vocab = model.text().vocab();
+    const std::vector<float> steps = expected.floats("step_logits");
+    const std::vector<int64_t> generated = expected.ints("generated_ids");
+    const std::vector<double> gaps = expected.stepGaps();
+    ASSERT_EQ(generated.size(), gaps.size());
+    // The final vocab values of the prompt run score the token after the last prompt token, so
+    // they are compared with the reference's first step.
+    std::vector<float> last(promptLogits.end() - vocab, promptLogits.end());
+    int compared = 0;
+    for (size_t step = 0; step < generated.size(); ++step) {
+        const std::vector<float> want(steps.begin() + long(step * vocab), steps.begin() + long((step + 1) * vocab));
+        EXPECT_LT(relativeError(last.data(), want), 1e-3) << "step " << step;
+        // The pick is checked only where the reference's margin exceeds 0.01. A near tie could
+        // flip under float32 rounding and fail without any real difference.
+        if (gaps[step] > 0.01) {
+            EXPECT_EQ(argmax(last.data(), vocab), generated[step]) << "step " << step;
+            ++compared;
+        }
+        // The reference's token is fed back rather than this model's pick, so later steps stay
+        // comparable even where a near tie picked otherwise.
+        last = model.next(int32_t(generated[step]));
+    }
+    // At least five steps had a clear margin, so the argmax check above was not vacuous.
+    EXPECT_GE(compared, 5);
+}
+
 class Qwen2Fixture : public testing::TestWithParam<Checkpoint> { };
 class Qwen2Preprocess : public testing::TestWithParam<const char*> { };
 
-// Character 5 tells the two families apart: "qwen25vl-tiny"[5] is '5' and "qwen2vl-tiny"[5] is
-// 'v'. Joined with the checkpoint name this gives qwen25vl_dense, qwen2vl_q4 and so on. These are
-// unique, valid test names for the four parameters.
+// The family folder up to its dash, joined with the checkpoint name: qwen25vl_dense, qwen2vl_q4
+// and so on. These are unique, valid test names for the four parameters.
 std::string checkpointName(const testing::TestParamInfo<Checkpoint>& info)
 {
-    return std::string(info.param.family[5] == '5' ? "qwen25vl_" : "qwen2vl_") + info.param.name;
+    const std::string family = info.param.family;
+    return family.substr(0, family.find('-')) + "_" + info.param.name;
 }
 
 } // namespace
@@ -129,9 +182,6 @@
     const QString folder = fixtureFolder(checkpoint.family);
     const ReferenceTensors expected(folder, checkpoint.name);
     auto model = loadModel(folder + "/" + checkpoint.name);
-    // Only the qwen2_5_vl family has a window plan to compare, so the window check below runs for
-    // it alone.
-    const bool windowed = model->config().family == Qwen2Family::Qwen25VL;
     // The fixture input is built from the reference's prompt ids, and its tokens must equal the
     // reference's input_ids exactly.
     const LMInput input = test::qwenFixtureInput(expected, expected.promptIds());
@@ -139,30 +189,16 @@
     EXPECT_EQ(std::vector<int64_t>(input.tokens.begin(), input.tokens.end()), ids);
 
     const ProcessedImage& image = input.images[0];
-    // Patch rows and columns are halved, so 74 × 74 patches become a 37 × 37 grid. That grid is
-    // what the window plan below takes.
-    const std::vector<std::array<int, 3>> grids { { image.gridT, image.gridH / 2, image.gridW / 2 } };
     test::checkedPositions(expected, input);
-
-    // The vision rotary angles: cos and sin of the reference's angles, the half repeated.
-    std::vector<float> cos, sin;
-    // Each row of the tables holds 16 values where the reference holds 8 angles. The first 8
-    // cosines and the last 8 sines are compared. For row r, angle j sits at cos[r*16+j] and
-    // sin[r*16+j+8].
-    visionRotaryTables(image.gridT, image.gridH, image.gridW, 16, 2, cos, sin);
-    const std::vector<float> angles = expected.floats("vision_rope_angles");
-    // This ASSERT comes first because the loop indexes both tables through angles.size().
-    ASSERT_EQ(angles.size() * 2, cos.size());
-    for (size_t r = 0; r < angles.size() / 8; ++r)
-        for (size_t j = 0; j < 8; ++j) {
-            ASSERT_NEAR(cos[r * 16 + j], std::cos(angles[r * 8 + j]), 1e-5) << r << "," << j;
-            ASSERT_NEAR(sin[r * 16 + j + 8], std::sin(angles[r * 8 + j]), 1e-5) << r << "," << j;
-        }
-
-    if (windowed) {
+    ASSERT_NO_FATAL_FAILURE(expectRotaryTablesMatch(expected, image));
+
+    // Only the qwen2_5_vl family has a window plan to compare.
+    if (model->config().family == Qwen2Family::Qwen25VL) {
         // Both the order of merged units and the cumulative window bounds must equal the
-        // reference's vision_window_index and vision_cu_window_seqlens.
-        const VisionWindows windows = qwen25WindowPlan(model->config().vision, grids[0][0], grids[0][1], grids[0][2]);
+        // reference's vision_window_index and vision_cu_window_seqlens. The plan takes the merged
+        // grid: patch rows and columns are halved, so 74 × 74 patches become 37 × 37.
+        const VisionWindows windows
+            = qwen25WindowPlan(model->config().vision, image.gridT, image.gridH / 2, image.gridW / 2);
         EXPECT_EQ(windows.unitOrder, expected.ints("vision_window_index"));
         EXPECT_EQ(windows.bounds, expected.ints("vision_cu_window_seqlens"));
     }
@@ -177,32 +213,9 @@
             "text_embeds", "text_layer_0", "text_layer_3", "final_hidden", "prompt_logits" },
         1e-3);
 
-    // Decoding through the cache with the reference's tokens fed back; its own pick must
-    // agree wherever the margin is far above float32 noise.
-    const int64_t vocab = model->text().vocab();
-    const std::vector<float> steps = expected.floats("step_logits");
-    const std::vector<int64_t> generated = expected.ints("generated_ids");
-    const std::vector<double> gaps = expected.stepGaps();
-    ASSERT_EQ(generated.size(), gaps.size());
-    // The final vocab values of the prompt run score the token after the last prompt token, so
-    // they are compared with the reference's first step.
-    std::vector<float> last(logits.end() - vocab, logits.end());
-    int compared = 0;
-    for (size_t step = 0; step < generated.size(); ++step) {
-        const std::vector<float> want(steps.begin() + long(step * vocab), steps.begin() + long((step + 1) * vocab));
-        EXPECT_LT(relativeError(last.data(), want), 1e-3) << "step " << step;
-        // The pick is checked only where the reference's margin exceeds 0.01. A near tie could
-        // flip under float32 rounding and fail without any real difference.
-        if (gaps[step] > 0.01) {
-            EXPECT_EQ(argmax(last.data(), vocab), generated[step]) << "step " << step;
-            ++compared;
-        }
-        // The reference's token is fed back rather than this model's pick, so later steps stay
-        // comparable even where a near tie picked otherwise.
-        last = model->next(int32_t(generated[step]));
-    }
-    // At least five steps had a clear margin, so the argmax check above was not vacuous.
-    EXPECT_GE(compared, 5);
+    // The last stage, so a fatal failure inside it has nothing left to stop here. A stage added
+    // after it would need ASSERT_NO_FATAL_FAILURE around this call.
+    expectDecodingMatches(expected, *model, logits);
 }
 
 // There are four parameters, and checkpointName turns each into qwen2vl_dense, qwen2vl_q4,
